When one message of an indexed conversation is added, edited or removed, preparing the conversation again reads and splits the text of every message and looks each word up in the shared vocabulary, with the vocabulary locked. A long conversation that gains one short answer costs as much as indexing it for the first time, and a question that needs the vocabulary waits meanwhile. Re-indexing should reuse what is already known about the unchanged messages before and after the changed part. The resulting index must be the same as one built from scratch, including after the vocabulary has started over.

prepare has two outcomes today. Either find returns an entry for this very conversation and the call ends, or a new Entry is built from nothing. Nothing lies between the two: once the message list has moved to another buffer, the previous entry is not consulted, even when all but one of its messages still have the same text.

The cost has two parts. Before taking m_mutex, the code calls foldedText for each message and collects the results in texts. Under m_mutex it splits each of those texts with words and looks every word up in m_ids. The first part is memory traffic, but the second also keeps the vocabulary locked. The keyword memory calls keywordBits when it handles a question, and keywordBits needs that same lock, so a question can wait for a long conversation to be numbered again because of one new message.

The remedy follows from what an Entry already stores. It holds the messages it was built from, the numbers of each message's words, and an end position per message. A word keeps its number for as long as the vocabulary's generation lasts. If a message's text is the same as before and the generation is the same, its sorted list of numbers is also the same, and copying it gives what splitting would give.

So I first fetch the stored entry under m_entriesMutex and keep it in a shared pointer. I then compare its messages with the current ones and count how many texts agree from the front and how many from the back. Only the messages between those two runs are read and split. The front run is copied before them and the back run after them, so the entry keeps its message order.

I prefer the two ends to a match by message id across the whole list. Appending an answer, rewriting one message or removing a block of neighbouring messages each leaves an unchanged run at one or both ends, and each run can be copied with a single insert. Matching by id would also save the messages between two separate edits, but it needs a hash table per call and a copy per message. With two separate edits, my approach splits everything from the first changed message to the last one, which is correct and at worst costs what it costs today.

The comparison uses the text alone, because the words depend on nothing else in the message. A changed date or model therefore does not force a message to be split again. Comparing is cheap: MessageText checks the byte sizes first, then treats a shared buffer as equal without reading it, and reads the bytes only when the sizes match but the buffers differ.

Take a conversation with the texts "ab 12" and "ab c" in an empty vocabulary. The words get the numbers ab 0, 12 1 and c 2, so the entry has the words 0, 1, 0, 2 and the ends 2, 4. Now "d ab" is appended. The present code reads three texts and looks up six words to arrive at 0, 1, 0, 2, 0, 3 with the ends 2, 4, 6. The new code keeps two messages at the front, copies their four numbers and two ends, and looks up only d and ab. The result is identical, with d numbered 3 in both cases.

An edit in the middle uses both ends. Suppose "a", "b", "c" are indexed as the words 0, 1, 2 with the ends 1, 2, 3, and the middle message becomes "x y". One message is kept at each end, and x and y become 3 and 4. After the front copy and the middle message, the words are 0, 3, 4 and the ends 1, 3. The back copy takes the single number 2 from position 2 of the old list and places it at position 3, so its end moves from 3 to 4. The entry is 0, 3, 4, 2 with the ends 1, 3, 4. Each copied end therefore has to be shifted by the distance its run moved, not copied as it stands.

Repeated texts need care. If a conversation goes from "ok", "ok" to a single "ok", both the front and the back would match that one message, and it would be entered twice. The count from the back therefore stops as soon as the two counts together reach the length of the shorter list. In this example the front keeps one message, the back keeps none, and no text is left to split.

The other delicate case is the vocabulary starting over at wordCapacity. That clears m_ids, m_words and m_entries and raises m_generation, so numbers taken from the old entry would point at unrelated words. It can happen inside this very call, or in another thread's call after the old entry was fetched. Checking the generation early is not enough, so I compare it under m_mutex, after the capacity check. If it differs, both counts go back to zero and the texts of all messages are read at that point. This reads texts under the lock, but only in the call that meets a new vocabulary, and that is simpler than releasing the lock and retrying.

The lock order stays as it is. The old entry is fetched in a block of its own that takes only m_entriesMutex and releases it before m_mutex is requested. Another call may replace the stored entry in the meantime, but the shared pointer keeps the fetched one alive and it does not change, so its numbers stay usable while its generation matches. Two concurrent calls for one conversation still end with the later insert winning.

New words keep the numbers they would get today. Every word of a kept message is already in the vocabulary, so skipping it adds nothing and shifts nothing, and the messages between the kept runs are still processed in order. Masks from keywordBits therefore fit the new entries exactly as before.

Two smaller points follow. The loop over texts now covers only the changed messages, so a message index into that list would mislead, and I iterate over the strings directly. The comment in find says that an equal list in another buffer is only prepared again, and it should add that this now takes over the words of all the messages while the vocabulary is the same.

A test should prepare a conversation, change it, prepare it again and compare words and ends with the values expected from a full build. It should cover an appended message, an edit in the middle, a removed message, repeated equal texts, a message without words next to a kept one, and a list emptied altogether. The middle edit matters most, because a wrong shift of the ends appears only when a back run moves. A vocabulary start-over takes four million words, so that path is probably better checked by review than by a unit test.

@@ -4,6 +4,10 @@
  * numbers of its words. keywordBits then tests the keywords against the vocabulary instead of the
  * texts, and its masks fit only entries of the same generation. Where both locks are needed,
  * m_mutex is taken before m_entriesMutex; find takes only the second.
+ *
+ * A conversation that changed takes over, from its previous entry, the numbers of the messages
+ * whose texts are the same at both ends of its list. Only the messages between them are split
+ * again.
  */
 #include "Tavrel/conversations/KeywordIndex.h"
 
@@ -12,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,41 @@
     }
 }
 
+// How many messages at each end of a list have the same texts as in an earlier state of it.
+struct KeptMessages {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// For the texts a, b, c, d before and a, x, d now, one message is kept at the front and one at
+// the back. Only the texts count: the words of a message depend on nothing else.
+KeptMessages keptMessages(const QList<ChatMessage> &before, const QList<ChatMessage> &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    KeptMessages kept;
+    while (kept.front < shorter && before.at(kept.front).text == now.at(kept.front).text)
+        ++kept.front;
+    // A message kept at the front is not kept again at the back: when "ok", "ok" becomes "ok",
+    // the one message left would match from both ends.
+    while (kept.front + kept.back < shorter &&
+           before.at(before.size() - 1 - kept.back).text == now.at(now.size() - 1 - kept.back).text)
+        ++kept.back;
+    return kept;
+}
+
+// Appends to `entry` the words of `count` messages of `previous` (at least one), from its message
+// `first` on. Both must be of the same generation.
+void appendMessages(const KeywordIndex::Entry &previous, qsizetype first, qsizetype count, KeywordIndex::Entry &entry)
+{
+    const quint32 from = first > 0 ? previous.ends[size_t(first - 1)] : 0;
+    const quint32 to = previous.ends[size_t(first + count - 1)];
+    const quint32 base = quint32(entry.words.size());
+    entry.words.insert(entry.words.end(), previous.words.begin() + from, previous.words.begin() + to);
+    // The words moved from `from` to `base`, and each end moves with them.
+    for (qsizetype m = first; m < first + count; ++m)
+        entry.ends.push_back(base + (previous.ends[size_t(m)] - from));
+}
+
 } // namespace
 
 size_t qHash(KeywordIndex::Word word, size_t seed) noexcept
@@ -97,6 +137,13 @@
 {
     if (find(conversation))
         return;
+    // The entry from before the change, if there is one. It is never modified, so it can be read
+    // without the lock, even once another call has replaced it.
+    std::shared_ptr<const Entry> previous;
+    {
+        QMutexLocker lock(&m_entriesMutex);
+        previous = m_entries.value(conversation.id);
+    }
     // The folded texts are those the sidebar's fold keeps: read, not folded again.
     const auto folded =
         FoldedTextCache::conversations().lookup(conversation.id, FoldedTextCache::conversationTexts(conversation));
@@ -104,12 +151,21 @@
     // Shares the buffer of the conversation's list. While it is held, an edit moves the
     // conversation to another buffer, which is how find notices the change.
     entry->messages = conversation.messages;
-    // Folded before taking the lock, which a question's lookups share.
+    const qsizetype count = entry->messages.size();
+    KeptMessages kept;
+    if (previous)
+        kept = keptMessages(previous->messages, entry->messages);
+    // The folded texts of the messages between the kept ones, in order. Text 0 is the title,
+    // which is not indexed, so message m has text 1 + m.
     QStringList texts;
-    texts.reserve(conversation.messages.size());
-    // Text 0 is the title, which is not indexed.
-    for (qsizetype m = 0; m < conversation.messages.size(); ++m)
-        texts.append(folded->foldedText(1 + m));
+    const auto readTexts = [&] {
+        texts.clear();
+        texts.reserve(count - kept.front - kept.back);
+        for (qsizetype m = kept.front; m < count - kept.back; ++m)
+            texts.append(folded->foldedText(1 + m));
+    };
+    // Read before taking the lock, which keywordBits waits for.
+    readTexts();
 
     {
         QMutexLocker lock(&m_mutex);
@@ -123,11 +179,20 @@
             m_entries.clear();
             ++m_generation;
         }
+        if (previous && previous->generation != m_generation) {
+            // The vocabulary started over, above or in another thread's call, and the previous
+            // numbers mean nothing in the new one: every message is split.
+            kept = KeptMessages();
+            readTexts();
+        }
         entry->generation = m_generation;
-        entry->ends.reserve(size_t(texts.size()));
-        for (qsizetype m = 0; m < texts.size(); ++m) {
+        entry->ends.reserve(size_t(count));
+        // A count above 0 means that there is a previous entry.
+        if (kept.front > 0)
+            appendMessages(*previous, 0, kept.front, *entry);
+        for (const QString &text : std::as_const(texts)) {
             const qsizetype first = qsizetype(entry->words.size());
-            for (QStringView word : words(texts.at(m))) {
+            for (QStringView word : words(text)) {
                 auto id = m_ids.constFind(Word{word});
                 if (id == m_ids.constEnd()) {
                     m_words.append(word.toString());
@@ -144,6 +209,8 @@
             entry->words.erase(std::unique(entry->words.begin() + first, entry->words.end()), entry->words.end());
             entry->ends.push_back(quint32(entry->words.size()));
         }
+        if (kept.back > 0)
+            appendMessages(*previous, previous->messages.size() - kept.back, kept.back, *entry);
         entry->words.shrink_to_fit();
         QMutexLocker entries(&m_entriesMutex);
         m_entries.insert(conversation.id, std::move(entry));
@@ -155,7 +222,8 @@
     QMutexLocker lock(&m_entriesMutex);
     const std::shared_ptr<const Entry> entry = m_entries.value(conversation.id);
     // Compares size and address, not content: an equal list in another buffer counts as changed
-    // and is only prepared again.
+    // and is only prepared again, which takes over the words of all its messages while the
+    // vocabulary is the same.
     if (!entry || entry->messages.size() != conversation.messages.size() ||
         entry->messages.constData() != conversation.messages.constData())
         return nullptr;
